The tests that play notes on the embedded synthesizer send them as packed hex numbers such as `0x7F3C90` and `0x13C1`. To learn the channel, key or instrument, a reader has to take each number apart by hand. The same note-on and program-change packing is repeated in three tests, and a comment has to decode two of the numbers. These tests should state channel, key and instrument in readable terms, with the packing defined in one place. The synthesizer must receive the same messages as today, and every check must stay as it is.

The synthesizer tests pass `SendShort` a packed number whose lowest byte is the status, followed by the first and then the second data byte. Three tests write such numbers by hand: the pulled synth test, the one with two openings, and the audio output test. The literal `0x7F3C90` stands for the same middle C in two of them. A church organ program change is written once as `0x13C1` and once as `0x13C0`, where only the low digit of the status says that the channels differ.

The cost is in reading and changing these tests. The bytes read from right to left compared with the order in which MIDI documentation gives them, and the channel in the status byte is one less than the channel number in the comments. The test with two openings already needs a comment explaining that `0x7F3091` is key `0x30` on channel 2 and `0x7F4890` is key `0x48` on channel 1. If someone changes a key and forgets that comment, it becomes false without any check noticing.

I put the packing into one `constexpr` function, `ShortMessage`, and build three small functions on it: `ProgramChange`, `NoteOn` and `NoteOff`. Channels count from 1 in their parameters because the present comments already speak of channels 1 and 2 in that sense. The notes in these three tests are all sent with velocity `0x7F`, so `NoteOn` fixes the velocity instead of making each call repeat it. Named values for the piano, the church organ and middle C replace the remaining bare numbers.

A lighter choice would be to name each whole message as a constant, such as one for the loud middle C. That would hide the numbers but leave the packing repeated in every constant, and the test with two openings would need four constants that are used once each. Sending through a wrapper around the device would also work, but then the `SendShort` call under test would disappear from the test bodies. Functions that only compute the value keep that call in plain sight.

Take the sequencer's note in the test with two openings. Today the literal is `0x7F3091`. With the functions it is `NoteOn(2, kMiddleC - 12)`: the kind `0x90` combined with channel 2 minus 1 gives status `0x91`, the key is `0x3C` minus 12, which is `0x30`, and the velocity is `0x7F`. The result is again `0x7F3091`. The piano's note, an octave above middle C, is key `0x48` on channel 1 and gives `0x7F4890` as before.

The messages with a zero data byte deserve a look as well. The note-off in the audio test is `0x003C80` today, and `NoteOff(1, kMiddleC)` gives status `0x80`, key `0x3C` and a zero second data byte, so the value is equal. Choosing the piano on channel 1 is `0x0000C0` today, and `ProgramChange(1, kPiano)` also leaves both data bytes zero. A channel of 0 would wrap around in the unsigned subtraction, but these tests pass channels 1 and 2, so I add no range check.

The tests that read the capture record should keep their raw numbers. Their subject is how a packed message is split into status and data bytes, and building the input with a function would let the same mistake sit on both sides of the comparison. I say so in the comment above `ShortMessage`, so that nobody converts them later for the sake of uniformity.

What needs pinning down is that the functions yield the numbers in use today. A wrong shift could otherwise show up only as a missing sound, or not at all in the audio test, which makes no check after its sends. I therefore put three `static_assert` lines beside the functions, comparing one message of each kind with its former literal. They fail at compile time, and the loudness and voice checks in the tests stay untouched.

@@ -46,6 +46,35 @@
     synth.Render(out.data(), frames);
     return out;
 }
+
+constexpr std::uint32_t kPiano = 0x00;
+constexpr std::uint32_t kChurchOrgan = 0x13;
+constexpr std::uint32_t kMiddleC = 0x3C;
+
+// A short message in the packed form that the devices take: the status in the lowest byte, then
+// the two data bytes. Channels count from 1, so channel 1 is 0 in the status byte. The capture
+// tests write their messages as plain numbers instead, because the packing is what they check.
+constexpr std::uint32_t ShortMessage(std::uint32_t kind, std::uint32_t channel,
+                                     std::uint32_t data1, std::uint32_t data2) {
+    return kind | (channel - 1) | (data1 << 8) | (data2 << 16);
+}
+
+constexpr std::uint32_t ProgramChange(std::uint32_t channel, std::uint32_t program) {
+    return ShortMessage(0xC0, channel, program, 0);
+}
+
+// At full velocity, so that the note is easy to measure.
+constexpr std::uint32_t NoteOn(std::uint32_t channel, std::uint32_t key) {
+    return ShortMessage(0x90, channel, key, 0x7F);
+}
+
+constexpr std::uint32_t NoteOff(std::uint32_t channel, std::uint32_t key) {
+    return ShortMessage(0x80, channel, key, 0);
+}
+
+static_assert(ProgramChange(2, kChurchOrgan) == 0x13C1);
+static_assert(NoteOn(1, kMiddleC) == 0x7F3C90);
+static_assert(NoteOff(1, kMiddleC) == 0x003C80);
 
 class MidiDeviceServiceTest : public testing::Test {
   protected:
@@ -161,8 +190,8 @@
     TEmbeddedSynth& synth = service.Synth();
     EXPECT_EQ(synth.Output(), TSynthOutput::Pulled);
     EXPECT_LT(Rms(Pull(synth, 4410)), 1.0);  // silence before any note
-    device->SendShort(0x0000C0);             // piano
-    device->SendShort(0x7F3C90);             // middle C, loud
+    device->SendShort(ProgramChange(1, kPiano));
+    device->SendShort(NoteOn(1, kMiddleC));
     EXPECT_GT(Rms(Pull(synth, 4410)), 300.0);
     device->Reset();  // the only opening: the synthesizer is reset and falls silent
     // Renders the note's fading tail away, so that the next pull measures what remains after it.
@@ -175,13 +204,12 @@
     ASSERT_EQ(service.Open(0, sequencer), TMidiOpenResult::Opened);
     ASSERT_EQ(service.Open(-1, piano), TMidiOpenResult::Opened);
     TEmbeddedSynth& synth = service.Synth();
-    // Organ notes sustain as long as they are held.
-    sequencer->SendShort(0x13C1);  // channel 2: church organ
-    // The two openings play on different channels and keys: 0x7F3091 is key 0x30 on channel 2,
-    // 0x7F4890 is key 0x48 on channel 1.
-    sequencer->SendShort(0x7F3091);
-    piano->SendShort(0x13C0);
-    piano->SendShort(0x7F4890);
+    // Organ notes sustain as long as they are held. The two openings play on different channels,
+    // the sequencer an octave below middle C and the piano an octave above it.
+    sequencer->SendShort(ProgramChange(2, kChurchOrgan));
+    sequencer->SendShort(NoteOn(2, kMiddleC - 12));
+    piano->SendShort(ProgramChange(1, kChurchOrgan));
+    piano->SendShort(NoteOn(1, kMiddleC + 12));
     Pull(synth, 441);
     // One note may take several voices, so the counts are compared with each other and not with a
     // fixed number.
@@ -235,8 +263,8 @@
         // did.
         EXPECT_FALSE(synth.SilentReason().empty());
     }
-    device->SendShort(0x7F3C90);
-    device->SendShort(0x003C80);
+    device->SendShort(NoteOn(1, kMiddleC));
+    device->SendShort(NoteOff(1, kMiddleC));
     device->Reset();
     // Closes the device before the output is switched back for the tests that follow.
     device.reset();
